When code adds a CameraScaler to an object that is already active, Awake runs before the caller can call Configure. Awake sees both flags off and returns, and the pictures given afterwards are stored without being used, so the view silently stays unfitted. Calling Configure on a component that is active and enabled should fit the camera at once, by the same rules and with the same warnings as a fit in Awake. Configuring before the object wakes must keep working as it does today. A component that is disabled, or on an inactive object, should still just store the values.

Configure today stores its three arguments in renderers, inheritX and inheritY and does nothing else. Awake is the place that reads them and sets the orthographic size, and the file comment says outright that Configure has to run before Awake. That order is easy to keep for a scene loaded from data or for an object built while inactive. It is impossible to keep in the most natural code path: SceneObject::AddComponent creates and enables a component at once on an object that is active in a loaded scene. Awake has therefore returned by the time the caller holds the reference it needs for Configure.

In that path Awake finds both flags at their default of false and leaves through its first line, before it even looks for a camera. Configure then fills the fields, and no later step reads them to fit the view. Nothing is logged either, so the caller gets a camera at its old size with no hint of why.

Take a camera at size 5 with an aspect of 2, and one picture 30 wide and 8 high. The caller adds the component to the active object and calls Configure with both flags true. Under the present lines the size stays 5, which shows only 20 units across. With the new lines Configure runs the fit itself: the width needs 30 / (2 * 2) = 7.5, the height needs 4, and the size becomes 7.5. If Configure runs before the object wakes, Awake arrives at the same 7.5 both now and afterwards.

The fit must therefore be reachable from two places. Configure could simply call Awake, but a reader would then see a lifecycle hook run a second time and have to work out whether that is intended. I prefer to turn the body of Awake into a file-local function, FitCamera, which takes the object, the pictures and the two flags. A private member function would also do, but it needs a declaration in the class, and the fit uses nothing of the component beyond its object and those three fields. Awake becomes a single call, and Configure makes the same call after storing its values.

The condition in Configure is IsActiveAndEnabled, which is true between OnEnable and OnDisable. Before the first wake it is false, so Configure only stores, and the fit still happens once, in Awake. It is also false for a component not yet attached to an object, so Object() is not dereferenced too early there. Awake itself must not test it, because Awake comes before OnEnable and the test would suppress the ordinary fit.

One state remains where Configure only stores: the component has already woken but is now disabled, or its object is inactive. Awake does not run again for it, so enabling it later does not fit the view. Fitting from a switched-off component would be surprising, and reacting to the switch would need an OnEnable override, which is a wider change to the class. I keep today's behaviour for that state and say so in the comment on Configure, so that nobody expects a delayed fit.

A repeated fit also gives the current size a new meaning. With a single flag the size is the larger of what the pictures need and what the camera has, and the camera may now hold the result of an earlier fit. After the 7.5 above, a Configure with a picture 20 wide and inheritX alone needs 5 but stays at 7.5. With both flags the current size is not part of the choice, so the same picture at height 8 brings the size down to 5. This follows from the rule that one flag never zooms in, and I note it beside the current size instead of adding a remembered starting size.

The checks in the fit stay in their order, so a live Configure can now log warnings that were unreachable in this path: one when the object has no camera, and one when the computed size is not positive or not finite. That helps the caller, who otherwise learns nothing. Configure passes renderers to FitCamera and not its parameter, because the parameter has been moved from by then. The file comment also has to change, since it promises a single fit in Awake.

Tests should pin the live case with the numbers above, expecting 7.5 right after Configure and without running a frame. They should also configure an inactive object, check that its camera size is untouched, then activate it and expect the fit. A third test should disable the woken component, call Configure and see the size unchanged. The last should call Configure twice on a live component, once narrowing with inheritX alone and once with both flags, to fix the difference between 7.5 and 5.

@@ -1,8 +1,9 @@
 /*
- * Checks the fitting data and works out the camera's zoom a single time, in Awake. Awake first
- * makes sure its camera counts as the main one, then takes the largest world width and height
- * among the pictures and turns them into an orthographic size, which is half the height of the
- * view. Nothing is followed after that, so Configure has to run before Awake.
+ * Checks the fitting data and works out the camera's zoom: in Awake, and again in Configure when
+ * the component is live by then. A fit first makes sure its camera counts as the main one, then
+ * takes the largest world width and height among the pictures and turns them into an orthographic
+ * size, which is half the height of the view. Nothing is followed between fits: when a picture
+ * changes its size later, the view changes only with another Configure.
  */
 #include "screens/CameraScaler.h"
 
@@ -28,27 +29,26 @@
     issues.Add("renderers", "must list the pictures to fit when inheritX or inheritY is set");
 }
 
-void CameraScaler::Configure(std::vector<platform::Handle<platform::Drawable>> pictures, bool fitX, bool fitY) {
-  renderers = std::move(pictures);
-  inheritX = fitX;
-  inheritY = fitY;
-}
+namespace {
 
-void CameraScaler::Awake() {
+// One fit of the camera on object, with the pictures as they are now. Awake and Configure share
+// it, so a scene built by code gets the same size whichever of the two comes last.
+void FitCamera(const platform::SceneObject& object, const std::vector<platform::Handle<platform::Drawable>>& pictures,
+               bool inheritX, bool inheritY) {
   if (!inheritX && !inheritY) return;
-  platform::Camera* camera = Object().GetComponent<platform::Camera>();
+  platform::Camera* camera = object.GetComponent<platform::Camera>();
   if (!camera) {
-    platform::Log::Warning("CameraScaler on \"{}\": there is no camera on this object to fit.", Object().Name());
+    platform::Log::Warning("CameraScaler on \"{}\": there is no camera on this object to fit.", object.Name());
     return;
   }
   // The camera here may not be switched on yet, so its tag also makes it the main one.
-  if (!Object().CompareTag("MainCamera") && platform::Camera::Main(GetEngine()) != camera) return;
+  if (!object.CompareTag("MainCamera") && platform::Camera::Main(object.GetEngine()) != camera) return;
 
   // Width and height may come from different pictures. Only sizes count, not where a picture sits,
   // and handles whose picture is gone are skipped.
   float width = 0;
   float height = 0;
-  for (const auto& handle : renderers)
+  for (const auto& handle : pictures)
     if (const platform::Drawable* picture = handle.Get()) {
       const platform::Rect bounds = picture->WorldBounds();
       width = std::max(width, bounds.Width());
@@ -60,6 +60,8 @@
   // alone and a current size of 6 it stays 6.
   const float fitWidth = width / (2 * aspect);
   const float fitHeight = height / 2;
+  // This may be the result of an earlier fit: with one flag a later fit can only zoom out further,
+  // with both it follows the pictures in either direction.
   const float current = camera->OrthographicSize();
   const float size = inheritX && inheritY ? std::max(fitWidth, fitHeight)
                      : inheritX           ? std::max(fitWidth, current)
@@ -67,10 +69,24 @@
   // Pictures of no size (or all gone) would shrink the view to nothing: keep it as it is.
   if (!(size > 0) || !std::isfinite(size)) {
     platform::Log::Warning("CameraScaler on \"{}\": the pictures to fit have no size; the camera keeps its size {}.",
-                           Object().Name(), current);
+                           object.Name(), current);
     return;
   }
   camera->SetOrthographicSize(size);
 }
 
+}  // namespace
+
+// Before the object first wakes this only stores the values, and Awake fits. AddComponent on an
+// active object runs Awake before any Configure can, so a live component fits here. One that has
+// woken but is switched off now only stores them: switching it on again does not fit.
+void CameraScaler::Configure(std::vector<platform::Handle<platform::Drawable>> pictures, bool fitX, bool fitY) {
+  renderers = std::move(pictures);
+  inheritX = fitX;
+  inheritY = fitY;
+  if (IsActiveAndEnabled()) FitCamera(Object(), renderers, inheritX, inheritY);
+}
+
+void CameraScaler::Awake() { FitCamera(Object(), renderers, inheritX, inheritY); }
+
 }  // namespace Game::Camera
